Pasting into the code-book grid does not follow the rules that typing follows. In a "字或词组" cell, the paste shortcut and a middle-click paste of the selected text bring in digits and line breaks, and these use up the cell's eight characters. In a "Tessel编码" cell the shortcut is refused, but a middle click still pastes anything. With either way of pasting, a text cell should take the text without its digits, control characters and surrounding blanks, and stay as it is if nothing remains. A code cell should refuse both, so that copied word lists can be used without retyping.

The rules for the grid's cells are stated on CellKeyFilter: a code takes digits, at most six, and a text takes anything but digits, at most eight. For single typed characters the filter enforces this with code != isAsciiDigit(typed[0]), and for text committed by an input method it removes the digits. Pasted text gets no such treatment in a text cell. The Paste check applies only when code is true, so in a text cell the key event falls through to the line edit, which inserts the clipboard as it stands.

The middle mouse button is a second way in, on platforms that have a primary selection. The line edit pastes that selection when the button is released, and no key event is involved. The filter looks at KeyPress and InputMethod only, so the release reaches the editor in both kinds of cell. A code cell that refuses the Paste key therefore still accepts arbitrary text from a middle click.

The consequence shows up late. The grid model takes a changed cell only when its row passes the content check; otherwise it emits changeRefused and the cell keeps its old value. A word pasted with its list number is probably refused there, because the text rule excludes digits, and the user then has to do the cell again. The length limit makes it worse, since unwanted characters occupy places that the word needs.

Take a clipboard holding "12 中华人民共和国" followed by a line break, pasted into an empty text cell. That is eleven characters. Today the filter returns false for the shortcut, and the editor keeps the first eight characters, "12 中华人民共", so the end of the name is lost. With the new lines the digits and the line break go first, then the leading blank, and the seven characters "中华人民共和国" are inserted whole. The order matters here: cleaning the editor's content after the paste could not bring back what the length limit has already cut off.

For this reason I clean the text before it reaches the editor, inside the filter that already holds the cell rules. A validator on the line edit is the obvious alternative, but it would probably also act when a stored value is loaded into the editor, and it would see the text only after the cut. Correcting the content in a textEdited handler has the same ordering problem, and it could strip digits that were in the cell before the paste. Working on the pasted text alone leaves the rest of the cell untouched.

What to drop needs some care. The ASCII digits go through isAsciiDigit, so fullwidth digits are judged exactly as they are for typing. Line breaks and tabs have the category Other_Control, and the Unicode line and paragraph separators are named separately because they have categories of their own. I do not use isPrint for this, because it is false for the halves of a surrogate pair and would destroy rare Chinese characters outside the basic plane. Blanks inside the text stay, since a typed space passes the filter too, and trimmed() takes only those at the ends.

When cleaning changes nothing, pasteCleaned returns false and the line edit does its own paste. An ordinary word such as "电脑" thus takes the same path as today, with the editor's own handling of the selection, the undo steps and an empty clipboard. Only text that had to be cleaned is inserted by the filter. QLineEdit::insert replaces selected text and respects the maximum length, so the limit of eight still holds.

If nothing is left, for instance with a clipboard of "2024", the event is swallowed and the cell stays as it was. Calling insert with an empty string would delete the selected text, which is a poor answer to a paste that brings nothing usable. For a middle click I call deselect() before inserting, because the line edit does the same for a primary selection: the text goes in at the cursor and does not replace what is marked. The release is intercepted only when the clipboard supports a selection, so on other platforms the event passes as before.

In code cells I keep the refusal of the shortcut and extend it to the middle click. Accepting a paste made only of digits would be a different rule, and nothing here calls for it. The context menu's Paste action is a separate matter, because it calls the line edit's slot directly and an event filter does not see it; I limit this work to the shortcut and the middle click.

A test should open a text editor, put "12 电脑" and a line break on the clipboard, send the Paste key and expect "电脑". It should also check that "2024" leaves existing text and its selection alone, that clean text longer than eight characters is still cut at eight, and that a code cell ignores the shortcut. The middle-click cases need a platform where supportsSelection() is true, so they should be skipped elsewhere.

@@ -19,8 +19,10 @@
 #include "platform/KeyboardFilters.h"
 #include "platform/Screen.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -53,8 +56,25 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The key rules of the grid's cells: the code takes digits (at most six),
-// the text anything but digits (at most eight); editing keys always pass.
+// Whether a character of pasted text has no place in a text cell: the digits, which the key rules
+// keep out, and the line breaks, tabs and other control characters that come along when a table
+// cell or a whole line is copied elsewhere.
+bool isUnfitForTextCell(QChar c) {
+    return isAsciiDigit(c) || c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// What a text cell takes of pasted text: the unfit characters are dropped first and then the blanks
+// left at both ends, so "12 电脑\n" gives "电脑". Blanks inside the text stay.
+QString textForCell(QString pasted) {
+    pasted.removeIf(isUnfitForTextCell);
+    return pasted.trimmed();
+}
+
+// The input rules of the grid's cells: the code takes digits (at most six),
+// the text anything but digits (at most eight); editing keys pass. The Paste
+// key and the middle button's paste are refused in a code cell and cleaned by
+// textForCell in a text cell.
 class CellKeyFilter final : public QObject {
 public:
     // m_column is the model column of the cell whose editor this filter watches.
@@ -71,9 +91,10 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Pasted text would bypass the per-key digit check, so code cells refuse Paste. Text
-            // cells still paste, capped by the editor's maximum length.
-            if (code && key->matches(QKeySequence::Paste))
-                return true;
+            // cells take the cleaned text, capped by the editor's maximum length.
+            if (key->matches(QKeySequence::Paste))
+                return code ||
+                       pasteCleaned(static_cast<QLineEdit*>(watched), QClipboard::Clipboard);
             const QString typed = key->text();
             // Keys with no text or with a control character, such as the arrows, Backspace and
             // Enter, are left alone.
@@ -81,6 +102,12 @@
                 return false;
             return code != isAsciiDigit(typed[0]);
         }
+        // Where the platform has a primary selection, a line edit pastes it when the middle button
+        // is released. The same rules hold as for the Paste key.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection())
+            return code || pasteCleaned(static_cast<QLineEdit*>(watched), QClipboard::Selection);
         if (event->type() == QEvent::InputMethod && !code) {
             // Text committed by the input method: its digits are dropped.
             auto* input = static_cast<QInputMethodEvent*>(event);
@@ -96,6 +123,23 @@
     }
 
 private:
+    // Pastes into a text cell when the text needs cleaning, and returns true. Returns false when
+    // the text is fit as it stands: the editor then pastes it itself. Text of which nothing is
+    // left changes nothing, not even the selected part of the cell.
+    static bool pasteCleaned(QLineEdit* editor, QClipboard::Mode mode) {
+        const QString pasted = QGuiApplication::clipboard()->text(mode);
+        const QString fitting = textForCell(pasted);
+        if (fitting == pasted)
+            return false;
+        if (!fitting.isEmpty()) {
+            // Like the line edit's own middle-button paste, which does not replace the selection.
+            if (mode == QClipboard::Selection)
+                editor->deselect();
+            editor->insert(fitting);
+        }
+        return true;
+    }
+
     int m_column;
 };
 
